The maintenance benchmark times compaction against copying the database's files, but it says nothing about reindexing, the other long command that rewrites an index. A change that slows the rebuild of the message table's tags would go unnoticed.

Please have the benchmark time reindexing as well, on the full set of records, in the same rounds as the compaction and against the same file copy. The report should give its best time, the ratio to the copy, and the size of the message table's index file before and after. A failed reindex should end the run with its error. The existing figures should keep their meaning.

The loop keeps two best times, `bestCompact` and `bestCopy`, and the report prints the compaction as a multiple of copying the files, followed by its stages. `TDatabaseMaintenance` also offers `Reindex`, which rebuilds the message table's tags, and nothing in these rounds times it. Compaction does include index work, because packing a table rebuilds its tags, but there that work is mixed with the purge and with the packing of four tables. A slower tag rebuild would at best show up as a slightly larger compaction figure, with no hint of the cause.

The natural place for the measurement is inside the existing rounds. The copy is already timed there, so compaction, reindexing and copy are measured close together and a busy machine weighs on all three. The copy is also a fair yardstick for a command that works on the message table alone, because the other tables are probably tiny here: the benchmark fills the message table and only a few accounts. A separate loop with its own copy timing would cost more and would make the two ratios harder to compare.

What matters most is the data the command runs on. Calling `Reindex` on the object that has just compacted would be shorter, but by then the purge has taken out the old records and the pack has rebuilt the tags. The figure would describe a smaller table with a fresh index. I therefore give reindexing its own directory, `reindexed`, copied from `base` in every round before the clock starts. It holds all the records and the index in the state that filling the table left it in.

Reusing `work` for that copy is the other tempting shortcut. The compaction's cursor and maintenance object live until the end of the round, so replacing the files in `work` at that point would pull them from under open handles. A separate directory avoids this without moving the compaction code into a narrower scope. The price is disk space for one more copy of the database. The directory sits under `root`, so the final `fs::remove_all(root)` clears it too, and the comment there has to mention it.

Reindexing also gets its own `QuietWindow`. The stage times are worked out from the entries in the compaction's window, so a shared window would invite confusion between the two commands. I do not print stages for reindexing, since it is a single job and its total is the figure of interest. A failure is handled as for the compaction: the error text is printed and the program returns 1, because a time for a refused command would be meaningless.

The best time needs the same care as the other two. Both start at 0 and take the first round's value outright, since `std::min` against 0 would always give 0. Suppose the three reindex times are 2.0, 1.5 and 1.8 seconds and the best copy takes 0.5 seconds. `bestReindex` then goes from 2.0 to 1.5 and stays there, and the report says 1.50 s, or 3.00 times the copy. Today the same run prints the compaction and its stages and goes straight on to the searches.

The time alone does not tell how much index is being written, so I print the size of `maildata.cdx` in `base` and in `reindexed`. The first grew as records were appended one by one, the second comes from the rebuild, and the two sizes may well differ. A file of 30,000,000 bytes appears as 30.0 MB, because the report divides by 1e6 for the table and memo files too. Both files are still there when the report is printed, since the last round's directory is only removed at the very end.

The existing lines of the report keep their wording and order, and the new line comes after the compaction's stages. One side effect is that every round writes more data, which could disturb the timed copy of the next round; taking the best of three should absorb most of that. As this is a benchmark, I would add no timing threshold. The thing to check in a run is that the new line appears with non-zero sizes and that the search hit counts are unchanged, since `base` itself is only copied from here.

@@ -1,5 +1,6 @@
 // Maintenance and search on a message table of 100,000 records, 10 % of them
-// due for the purge: compaction (purge and pack of the four tables) against
+// due for the purge: compaction (purge and pack of the four tables) and
+// reindexing (the message table's tags built again from the records) against
 // copying the database's files, and a subject search (filter and count) and
 // a body-text search over every live message against one sequential read of
 // the table and memo files. Each pair is measured in turns in the same run.
@@ -122,14 +123,17 @@
     if (!mkdtemp(tmpl))
         return 1;
     const std::string root = tmpl;
-    // The trailing slashes matter: file names are appended directly to base further down.
+    // The trailing slashes matter: file names are appended directly to base and reindexed further
+    // down.
     const std::string base = root + "/base/", work = root + "/work/", copy = root + "/copy/";
+    const std::string reindexed = root + "/reindexed/";
     fs::create_directories(base);
     Build(base);
 
-    // Compaction against a copy of the same files, in turns; each
-    // compaction starts from a fresh copy (not timed).
-    double bestCompact = 0, bestCopy = 0;
+    // Compaction and reindexing against a copy of the same files, in
+    // turns; each of the two commands starts from its own fresh copy (not
+    // timed).
+    double bestCompact = 0, bestReindex = 0, bestCopy = 0;
     std::vector<std::pair<std::string, double>> stageSeconds;
     for (int round = 0; round < 3; ++round) {
         // fs::copy without options throws when a target file already exists, so the previous
@@ -163,6 +167,24 @@
         // Round 0 sets the starting value; the initial 0 would otherwise win every std::min.
         bestCompact = round == 0 ? k : std::min(bestCompact, k);
         bestCopy = round == 0 ? c : std::min(bestCopy, c);
+
+        // The compaction has removed records and rebuilt the tags in work, so reindexing gets a
+        // directory of its own, with all the records and the index as Build left it.
+        fs::remove_all(reindexed);
+        fs::copy(base, reindexed);
+        QuietWindow rw;
+        xb::Cursor messages;
+        messages.SetDatabaseName(reindexed);
+        messages.SetTableName("maildata.dbf");
+        messages.Open();
+        TDatabaseMaintenance rebuild(rw, messages, reindexed);
+        bool rebuilt = false;
+        const double r = Seconds([&] { rebuilt = rebuild.Reindex("In Box"); });
+        if (!rebuilt) {
+            std::printf("reindexing failed: %s\n", rebuild.Error().c_str());
+            return 1;
+        }
+        bestReindex = round == 0 ? r : std::min(bestReindex, r);
     }
 
     // The searches against one sequential read of the table and memo file.
@@ -201,13 +223,19 @@
                 bestCompact / bestCopy, bestCopy);
     for (const auto &[stage, secs] : stageSeconds)
         std::printf("  %-40s %.2f s\n", stage.c_str(), secs);
+    // The index file in base grew with the appends; the one in reindexed is from the last rebuild.
+    std::printf("reindexing: %.2f s = %.2f x copying the database's files, "
+                "index file %.1f MB before, %.1f MB after\n",
+                bestReindex, bestReindex / bestCopy,
+                double(fs::file_size(base + "maildata.cdx")) / 1e6,
+                double(fs::file_size(reindexed + "maildata.cdx")) / 1e6);
     std::printf(
         "subject search (%u hits): %.1f ms = %.2f x one read of table and memos (%.1f ms)\n",
         subjectHits, subject * 1e3, subject / read, read * 1e3);
     std::printf("body search (%u hits): %.1f ms = %.2f x one read of table and memos\n", bodyHits,
                 body * 1e3, body / read);
-    // Also clears the work and copy directories of the last round, which no later round has
-    // removed.
+    // Also clears the work, copy and reindexed directories of the last round, which no later round
+    // has removed.
     fs::remove_all(root);
     return 0;
 }
